The bulk insert tests copy the source's label column into Child rows exactly as it stands. Real copies are meant to apply our own value rules through SQL functions added to the transaction's connection, and these tests do not cover that path. Please cover it in both directions. A function's results should be stored as the labels once the copy is committed. An error the function raises on one row should fail the copy, be reported as the store's error and not as source damage, and leave no Child after a rollback. The existing copies should keep behaving as they do.

The helper copyChildren builds one INSERT … SELECT whose select list is fixed: the computed key, then label, at and owner straight from src.source. Whatever the source holds as a label is what goes into the Child row. That suits checks on keys, visibility and damage, but the statement has no room for a function call around a column.

This matters because the program offers exactly that. BulkInsert documents database() as the connection for preparing copy statements and for adding the SQL functions they call, and addSqlFunction exists so that INSERT … SELECT copies can apply our value rules row by row inside SQLite. If a function were registered on the wrong connection, or its result lost on the way into the row, the fixed select list would not reveal it.

The smallest opening is a third parameter on copyChildren, the SQL expression that yields the label, with the plain column name as its default. Calls that pass two arguments then prepare the same statement text as now, because the placeholder is filled with label. I prefer this to a second helper, which would repeat the key reservation, the slot list and the binding of the first key for the sake of one differing word. The expression is spliced in verbatim, which is acceptable because it only ever comes from test code, and the comment says that it is SQL.

The splice itself needs a little care. The SELECT text already contains ?1 for the bound key, while arg() looks only for percent markers, so ?1 survives untouched. The call to arg() also attaches to the SELECT literal and not to the result of insertHead, so the quoted column names of the head are never scanned for markers.

The first new test uses a function that turns a NULL argument into the text unnamed and hands any other argument back with setArgument. Take three source rows with the labels 'a', NULL and 'c'. With the present select list they would be stored as a, nil and c. With labelled(label) as the expression they are stored as a, unnamed and c. This exercises both ways of giving a result: a value made by the function, and an argument passed on with its storage class.

I read the labels back through the main context after the commit, not through the worker, so the check covers what is really in the file. fetchValues fits because it returns one row per object, and without sort descriptors a fetch is ordered by primary key unless it is marked unordered. The keys follow n, so the expected list can be written in source order. The fixture starts with an empty store, so these three rows are the only Child records, and they need neither an owner nor a date.

In that test the function is removed after the copy and before the commit. It captures nothing, so leaving it registered would be harmless here. Still, SqlFunction documents that a function must go before anything it uses is gone, and a test is a reasonable place to show that order. The statement that called it is local to copyChildren and has already been destroyed when the removal runs.

The second test covers the failing direction. Its function calls setError when the label is bad and passes other labels on. With the labels 'a', 'bad' and 'c' the failing row sits between two good ones, so the statement has probably already handled a row when the error arrives. copyRows promises that its errors name the store file, except for damage in the attached file, which carries SourceDamagedCode. The test therefore expects a failed status, a code other than SourceDamagedCode, and a message containing path. The plain column would copy the same three rows without complaint, so the failure can only come from the function.

I deliberately do not assert that the message repeats the function's own words. SqlResult says that setError ends the statement with the given message, and it probably does reach the caller, but the contract of copyRows only speaks of naming the store file. I also do not count how often the function is called, since SQLite decides when it evaluates a deterministic function and the number is no promise of ours. After the rollback the test expects a Child count of 0, which pins down that the row before the bad one does not survive either.

The comment at the top of the file lists what the tests check, so it gains a sentence on the two function cases, and the comment above copyChildren explains the new parameter. Each new test sits beside its nearest relative: the successful copy follows the commit test, and the failing one comes just before the damaged source test, so the two kinds of copy error can be read together. No existing expectation changes.

@@ -6,7 +6,9 @@
  * sourceFile builds the source files and copyChildren performs the copy as Child rows. The tests
  * check that only the commit makes rows visible and that it brings one didSave and one merge into
  * the main context, that a rollback or destruction leaves nothing behind, and that a damaged
- * source yields SourceDamagedCode without reaching the damage handler.
+ * source yields SourceDamagedCode without reaching the damage handler. Two tests copy through a
+ * SQL function added to the connection: its results are stored as labels, and an error it raises
+ * fails the copy as the store's error, not the source's.
  */
 #include "TestSchema.h"
 
@@ -42,8 +44,11 @@
     return path;
 }
 
-// Copies the attached source's rows as children, their keys taken in the source's order.
-Status copyChildren(BulkInsert &bulk, qint64 count)
+// Copies the attached source's rows as children, their keys taken in the source's order. label is
+// the SQL expression over a source row that yields the child's label: the plain column unless a
+// test puts a function of its own around it.
+Status copyChildren(BulkInsert &bulk, qint64 count,
+                    const QString &label = QStringLiteral("label"))
 {
     // entity gives the index of an entity, -1 for an unknown name; slot gives the column index
     // that insertHead takes.
@@ -60,8 +65,9 @@
     // 1, 2, 3, so the keys are 2, 3, 4.
     auto copy = bulk.database()->prepare(
         bulk.insertHead(child, columns)
-        + QStringLiteral(" SELECT ?1 + row_number() OVER (ORDER BY n) - 1, label, at, owner "
-                         "FROM src.source ORDER BY n"));
+        + QStringLiteral(" SELECT ?1 + row_number() OVER (ORDER BY n) - 1, %1, at, owner "
+                         "FROM src.source ORDER BY n")
+              .arg(label));
     if (!copy)
         return copy.error();
     // Binds the first reserved key to ?1.
@@ -160,6 +166,42 @@
     EXPECT_EQ(later->objectId().primaryKey(), 5);
 }
 
+// A SQL function added to the transaction's connection decides what a copy stores, be it a
+// value of its own or the argument handed back.
+TEST_F(StoreFixture, BulkInsertStoresWhatASqlFunctionMakesOfTheCopiedRows)
+{
+    ObjectContext worker(store);
+    {
+        BulkInsert bulk(worker);
+        const QString source = sourceFile(
+            m_dir.filePath(QStringLiteral("source.sqlite")),
+            QStringLiteral("(1, 'a', NULL, NULL), (2, NULL, NULL, NULL), (3, 'c', NULL, NULL)"));
+        ASSERT_TRUE(bulk.attach(source, QStringLiteral("src")).ok());
+        ASSERT_TRUE(bulk.begin().ok());
+        const Status added = addSqlFunction(
+            *bulk.database(), QStringLiteral("labelled"), 1,
+            [](const SqlArguments &arguments, SqlResult &result) {
+                if (arguments.type(0) == SqlArguments::Null)
+                    result.setValue(QStringLiteral("unnamed"));
+                else
+                    result.setArgument(arguments, 0);
+            });
+        ASSERT_TRUE(added.ok()) << added.errorMessage().toStdString();
+        ASSERT_TRUE(copyChildren(bulk, 3, QStringLiteral("labelled(label)")).ok());
+        removeSqlFunction(*bulk.database(), QStringLiteral("labelled"), 1);
+        ASSERT_TRUE(bulk.commit().ok());
+    }
+    // Without sort descriptors the rows come by primary key, which follows the source's n.
+    auto rows = context->fetchValues(FetchRequest(QStringLiteral("Child")),
+                                     QStringList{QStringLiteral("label")});
+    ASSERT_TRUE(rows.ok()) << rows.errorMessage().toStdString();
+    QStringList labels;
+    for (const QVariantList &row : *rows)
+        labels << row.at(0).toString();
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("a"), QStringLiteral("unnamed"),
+                                   QStringLiteral("c")}));
+}
+
 // A rollback, or an end without commit, leaves the file as it was and forgets the records
 // written; changed records wait for a save and are refused.
 TEST_F(StoreFixture, BulkInsertWithoutCommitLeavesNothingAndForgetsItsRecords)
@@ -218,6 +260,35 @@
     EXPECT_TRUE(refused.errorMessage().contains(path)) << refused.errorMessage().toStdString();
 }
 
+// An error that a SQL function raises on one row fails the copy. It names the store file and
+// does not pass for damage in the source.
+TEST_F(StoreFixture, BulkInsertReportsASqlFunctionsErrorAsTheStores)
+{
+    ObjectContext worker(store);
+    BulkInsert bulk(worker);
+    const QString source = sourceFile(
+        m_dir.filePath(QStringLiteral("source.sqlite")),
+        QStringLiteral("(1, 'a', NULL, NULL), (2, 'bad', NULL, NULL), (3, 'c', NULL, NULL)"));
+    ASSERT_TRUE(bulk.attach(source, QStringLiteral("src")).ok());
+    ASSERT_TRUE(bulk.begin().ok());
+    const Status added = addSqlFunction(
+        *bulk.database(), QStringLiteral("vetted"), 1,
+        [](const SqlArguments &arguments, SqlResult &result) {
+            if (arguments.value(0).toString() == QStringLiteral("bad"))
+                result.setError(QStringLiteral("label refused"));
+            else
+                result.setArgument(arguments, 0);
+        });
+    ASSERT_TRUE(added.ok()) << added.errorMessage().toStdString();
+    const Status copied = copyChildren(bulk, 3, QStringLiteral("vetted(label)"));
+    ASSERT_FALSE(copied.ok());
+    EXPECT_NE(copied.error().code, BulkInsert::SourceDamagedCode);
+    EXPECT_TRUE(copied.errorMessage().contains(path)) << copied.errorMessage().toStdString();
+    bulk.rollback();
+    // The good row before the bad one is gone as well.
+    EXPECT_EQ(countOf(QStringLiteral("Child")), 0);
+}
+
 // A copy from a damaged file is that file's fault: the error says so for the caller to
 // name it, and the document's damage handler never hears of it.
 TEST_F(StoreFixture, BulkInsertReportsADamagedSourceAsTheSourcesFault)
